The Diary Statistics dialog opens with both dates set to today, and any other range means changing the start date and the end date one after the other. The usual questions cover a whole week, month or year, so the user has to work out where that period begins and ends, and a slip gives wrong counts without any warning. Let the user pick today, this week, this month, last month or this year and have both dates filled in. Dates set by hand must keep working and must not appear under a period's name. Picking a period should not fetch anything.

The dialog has two date editors, StartDate and EndDate, and setupUi() creates both with QDate::currentDate(). The only help it gives with them is the calendar popup. The two editors are independent of each other, so counting a month means two separate choices. The second choice also requires knowing how long the month is. The header describes the dialog as counting appointments between two dates, both included, so an end date one day short silently drops a day from the result.

Take 13 March 2024 as today and suppose the user wants last month. At present both editors show 13 March, and the user has to set StartDate to 1 February and EndDate to 29 February, remembering that 2024 is a leap year. Stopping at 28 February looks just as reasonable on screen, and the grid would show a total with nothing to suggest that a day is missing. With a list of periods, one choice of Last month puts 1 February and 29 February into the editors.

I want a combo box above the two dates that fills them in and does nothing more. The alternative is to let the period replace the dates in the query itself, but then the dialog has two sources for the range and the editors could disagree with what is counted. When the period only writes into StartDate and EndDate, the fetch keeps reading those two editors, and the user sees the exact days before asking for the counts. A row of push buttons would also work, but it takes more room and cannot show which period the dates currently stand for.

The period arithmetic belongs in a small function in an anonymous namespace that takes the period and today's date and returns the first and last day. The first of the current month is the anchor for both month cases. This month runs from that day to the day before the first of the next month, and last month runs from one month earlier to the day before the anchor. No table of month lengths is needed, and January works without special treatment, because one month before 1 January is 1 December of the previous year.

The current week, month and year run to their last day and do not stop at today. A diary holds appointments that are still to come, and somebody asking about this month probably wants those as well. Anyone who wants only the days up to now can pick the period and then move the end date back.

The week needs a first day, and that differs between countries. I take it from QLocale().firstDayOfWeek(), which normally agrees with the calendar the date editors pop up. For Wednesday 13 March 2024, a locale that starts on Monday gives (3 - 1 + 7) % 7 = 2 days into the week, so the range is 11 to 17 March. A locale that starts on Sunday gives (3 - 7 + 7) % 7 = 3, so the range is 10 to 16 March. Adding 7 before the remainder keeps the result from going negative when the week starts on a later weekday number than today's.

The list must not claim a period that the dates no longer match. If the user picks This month and then moves EndDate, an entry still reading This month would be wrong. Connecting dateChanged of both editors to a switch to an Other dates entry solves this, and it also covers dates set from code. The same signal fires while the list itself writes the two dates, so the handler has to select the picked entry again once both dates are in place. Blocking the editors' signals during the write would avoid that step, but it would also hide the change from any other listener.

For the list I connect to activated and not to currentIndexChanged. The activated signal is emitted only when the user chooses an entry, so the setCurrentIndex calls in both handlers cannot start another round of date changes. It is also emitted when the same entry is chosen again, which helps if the dialog stays open past midnight: today is read at the moment of the choice, so picking Today again moves the dates on. Choosing Other dates leaves both editors as they are.

Nothing is fetched on a choice. The comment at the top of the file ties reading to the fetch button, and a range such as a whole year may be costly to count, so the user should still decide when that happens. I will say in that comment that the list only fills in the dates. The initial state also stays consistent, since the list starts on its first entry, Today, and both editors hold today's date.

The class declaration stays as it is, so the combo box is a local in setupUi() that the two handlers capture, with an object name through which a test can find it. The tests already call FetchClick() directly, and that path stays valid because the fetch still depends only on the two editors. One side effect is that the new row comes first in the form, so keyboard focus probably starts on the list and no longer on the start date.

A test should emit activated for each entry and compare both editors with dates computed from the current day, checking that the list still shows the chosen entry afterwards. It should then change one editor and expect Other dates, and choose Other dates and expect both editors unchanged. It is also worth checking that IBQuery1 is still closed after a period is picked in a fresh dialog. The week check has to set the default locale explicitly, or its result depends on the machine.

@@ -3,7 +3,8 @@
  * total in a grid. The constructor prepares the query and builds the widgets, but nothing is read
  * until the fetch button is pressed. Each fetch binds the dates and opens the query again in the
  * same read-only transaction, and the hook after opening sets up the grid's columns. Closing the
- * dialog commits that transaction.
+ * dialog commits that transaction. The list of periods only fills in the two dates; choosing from
+ * it reads nothing.
  */
 #include "diary/diarystats.h"
 
@@ -12,12 +13,51 @@
 #include "platform/grid/datagrid.h"
 #include "platform/ui/dialogs.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list of periods offers. OtherDates stands for dates set by hand.
+enum class Period { Today, ThisWeek, ThisMonth, LastMonth, ThisYear, OtherDates };
+
+// The first and the last day of a period, both included.
+struct Span {
+    QDate first;
+    QDate last;
+};
+
+// The days of `period` as seen from `today`. The current week, month and year run to their last
+// day, since the diary also holds appointments still to come.
+Span spanOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::ThisWeek: {
+        // The week starts on the day that is usual in the user's country.
+        const int daysIn = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        return {today.addDays(-daysIn), today.addDays(6 - daysIn)};
+    }
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::Today:
+    case Period::OtherDates:
+        break;
+    }
+    return {today, today};
+}
+
+}  // namespace
 
 TfrmDiaryStatistics::TfrmDiaryStatistics(QWidget* parent)
     : QDialog(parent),
@@ -52,9 +92,34 @@
     EndDate = new QDateEdit(QDate::currentDate());
     for (QDateEdit* edit : {StartDate, EndDate})
         edit->setCalendarPopup(true);
+    // The list starts on its first entry, Today, which is what both dates hold.
+    auto* periods = new QComboBox;
+    periods->setObjectName(QStringLiteral("Period"));
+    periods->addItem(QStringLiteral("Today"), int(Period::Today));
+    periods->addItem(QStringLiteral("This week"), int(Period::ThisWeek));
+    periods->addItem(QStringLiteral("This month"), int(Period::ThisMonth));
+    periods->addItem(QStringLiteral("Last month"), int(Period::LastMonth));
+    periods->addItem(QStringLiteral("This year"), int(Period::ThisYear));
+    periods->addItem(QStringLiteral("Other dates"), int(Period::OtherDates));
+    // A date changed by hand must not stay under the name of a period.
+    const int other = periods->findData(int(Period::OtherDates));
+    for (QDateEdit* edit : {StartDate, EndDate})
+        connect(edit, &QDateEdit::dateChanged, periods, [periods, other] { periods->setCurrentIndex(other); });
+    // activated() comes only from the user's choice, not from setCurrentIndex(). Setting the dates
+    // moves the list to "Other dates", so the chosen entry is selected again afterwards.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        const auto period = Period(periods->itemData(index).toInt());
+        if (period == Period::OtherDates)
+            return;
+        const Span span = spanOf(period, QDate::currentDate());
+        StartDate->setDate(span.first);
+        EndDate->setDate(span.last);
+        periods->setCurrentIndex(index);
+    });
     FetchButton = new QPushButton(QStringLiteral("Fetch data"));
     connect(FetchButton, &QPushButton::clicked, this, &TfrmDiaryStatistics::FetchClick);
     auto* dates = new QFormLayout;
+    dates->addRow(QStringLiteral("Period:"), periods);
     dates->addRow(QStringLiteral("Start date:"), StartDate);
     dates->addRow(QStringLiteral("End date:"), EndDate);
     Grid = new grid::DataGrid;
